`pilewave-cli trace --json` gives the processed trace but no way to place it. The time, the depth and the raw value of each sample appear only in the CSV output, and `--csv` and `--json` exclude each other. A script that wants the step, the toe point or the spectra together with a depth axis has to run the verb twice. Please add a `--samples` flag that puts these three CSV columns into the JSON, under the column names the CSV uses. A pile whose record cannot convert time to depth should still give its raw samples. Output without the flag must stay as it is.

The CSV branch of `RunTrace` prints five columns: sample, time_ms, depth_m, raw and trace. The JSON branch writes `m_nIntegSpan`, the toe point and the `trace` array, and then the spectra if they are requested. The time, the depth and the raw samples never reach the JSON. Since `--csv` is declared with `excludes(json)`, a caller cannot ask for both formats in one run.

The cause is simply where the arithmetic lives. The time and depth formulas are local variables inside the CSV loop, so no other output can use them. A JSON consumer can multiply sample numbers by an interval itself, but the interval, the wave speed and the head sample are what the record holds after any `--set`, and the consumer would have to repeat both formulas exactly. Two copies of a depth formula, one of them outside the program, are likely to drift apart.

I therefore move the two formulas into small helpers, `SampleTimeMs` and `SampleDepthM`, and let the CSV loop and the JSON branch both call them. The expressions keep their operand order and their cast to double, so the CSV prints the same digits as before. The record also has `TimeOfPoint` and `DepthOfPoint`, but they count display points from the head, and `DepthOfPoint` rounds to one decimal. They would give a coarser axis that disagrees with the CSV, so they are the wrong tool here.

The new values go into the JSON only on request. Adding three arrays of `kSamples` entries to every `--json` run would make the document several times longer for callers who only want the trace, and it would change output that scripts may already compare. A `--samples` flag follows the pattern of `--spectra`: it adds one object, `samples`, with the keys `time_ms`, `depth_m` and `raw`. The sample number needs no key because it is the array index, and `trace` is already at the top level with the same indexing.

Take a record with a sample interval of 20, head sample 100, wave speed 4000 and a positive pile length. Today `--json` shows only the trace value at index 300, while `--csv` prints 6.0000 and 8.0000 in the time and depth columns of that row. With `--json --samples`, index 300 of `time_ms` is about 6 and index 300 of `depth_m` is about 8. Index 0 of `depth_m` is about -4, because samples before the head keep their negative depth. The JSON numbers are not rounded to four decimals as the CSV fields are.

The edge case is a record for which `IsProcessable` is false, for instance one with a pile length of 0. The CSV leaves the time and depth fields empty in each row. In JSON I write `null` for `time_ms` and for `depth_m` as a whole, which matches how a missing `ToePoint` is written: the key exists and its value says there is nothing. Arrays filled with nulls would carry no more information. `raw` is still written in full, because the raw samples do not depend on those parameters. It goes through `Values`, as the trace does, so a non-finite sample is treated the same way in both arrays.

`--samples` without `--json` is accepted and has no effect, exactly as `--spectra` already behaves. Making only the new flag an error would leave two sibling flags with different rules. The comment beside the flags names only `--spectra` for this, so it has to cover both, and the help text of the new flag starts with "with --json" like its neighbour.

A test should pin down four things. The three arrays have `kSamples` entries each and agree with the CSV columns of the same pile, within the CSV's four decimals for time and depth. A record with `--set m_fPileLength=0` gives `null` for both axes and a full `raw` array. Plain `--json` contains no `samples` key. The CSV output is unchanged for a processable record, since its loop now gets its numbers from the helpers.

@@ -30,6 +30,18 @@
     for (auto& p : data.m_Piles)
         if (p.m_nPileNo == pileNo) return &p;
     return nullptr;
+}
+
+// Time of sample i from the start of the trace, in ms. With a sample interval of 20, sample 100 gives
+// 100 * 20 * 0.001 = 2.0000. Like the depth below, it means something only for a processable record.
+double SampleTimeMs(const CPileRecord& rec, int i) {
+    return i * static_cast<double>(rec.m_fSampleInterval) * 0.001;
+}
+
+// Depth of sample i below the pile head, in m; samples before the head give negative depths. With
+// head 100, interval 20 and speed 4000, sample 300 gives 200 * 20 * 4000 * 5e-7 = 8.0000.
+double SampleDepthM(const CPileRecord& rec, int i) {
+    return (i - rec.m_nHeadSample) * static_cast<double>(rec.m_fSampleInterval) * rec.m_nWaveSpeed * 5e-7;
 }
 
 // CLI11 binds the options straight into these fields. hasViewPoints is set later in the callback,
@@ -40,7 +52,7 @@
     int viewPoints = 0;
     bool hasViewPoints = false;
     std::vector<std::string> sets;
-    bool spectra = false, json = false, csv = false;
+    bool spectra = false, samples = false, json = false, csv = false;
 };
 
 void RunTrace(const CTraceOptions& o) {
@@ -79,12 +91,8 @@
         const bool scale = rec->IsProcessable();
         for (int i = 0; i < kSamples; ++i) {
             if (scale) {
-                // With a sample interval of 20, sample 100 gives 100 * 20 * 0.001 = 2.0000.
-                const double t = i * static_cast<double>(rec->m_fSampleInterval) * 0.001;
-                // Samples before the head give negative depths. With head 100, interval 20 and
-                // speed 4000, sample 300 gives 200 * 20 * 4000 * 5e-7 = 8.0000.
-                const double depth = (i - rec->m_nHeadSample) * static_cast<double>(rec->m_fSampleInterval) *
-                                     rec->m_nWaveSpeed * 5e-7;
+                const double t = SampleTimeMs(*rec, i);
+                const double depth = SampleDepthM(*rec, i);
                 std::printf("%d,%.4f,%.4f,%.9g,%.9g\n", i, t, depth, static_cast<double>(rec->m_fRaw[i]),
                             static_cast<double>(trace[i]));
             } else {
@@ -109,6 +117,25 @@
     // A record without a toe point gets null rather than a missing key.
     j["ToePoint"] = toe ? ordered_json(*toe) : ordered_json(nullptr);
     j["trace"] = Values(trace, kSamples);
+    if (o.samples) {
+        // The CSV columns that "trace" lacks, under their CSV names. Where the CSV leaves time and
+        // depth empty, each of the two is null instead of an array.
+        ordered_json samples;
+        samples["time_ms"] = nullptr;
+        samples["depth_m"] = nullptr;
+        if (rec->IsProcessable()) {
+            ordered_json times = ordered_json::array();
+            ordered_json depths = ordered_json::array();
+            for (int i = 0; i < kSamples; ++i) {
+                times.push_back(JsonNumber(SampleTimeMs(*rec, i)));
+                depths.push_back(JsonNumber(SampleDepthM(*rec, i)));
+            }
+            samples["time_ms"] = std::move(times);
+            samples["depth_m"] = std::move(depths);
+        }
+        samples["raw"] = Values(rec->m_fRaw, kSamples);
+        j["samples"] = std::move(samples);
+    }
     if (o.spectra) {
         ordered_json spectrum;
         // One buffer serves all three spectra; RecordSpectrum overwrites it each time and returns
@@ -143,9 +170,10 @@
                         "nothing follows it: a filter set here does not move the head, a speed does not move "
                         "the defects (use apply for that)");
         cmd->add_flag("--spectra", o->spectra, "with --json: amplitude, power and phase spectra too");
+        cmd->add_flag("--samples", o->samples, "with --json: time_ms, depth_m and raw of the samples too, as in --csv");
         auto* json = cmd->add_flag("--json", o->json, "JSON instead of one value per line");
-        // Giving --csv and --json together is a parse error. --spectra without --json is accepted,
-        // but only the JSON branch reads it.
+        // Giving --csv and --json together is a parse error. --spectra and --samples without --json
+        // are accepted, but only the JSON branch reads them.
         cmd->add_flag("--csv", o->csv, "CSV: sample, time_ms, depth_m, raw, trace")->excludes(json);
         cmd->callback([o, vp] {
             // count() tells whether --view-points was given at all, whatever its value.
